SettleMoney decides which seats pay the ante in two places: once when it counts the payers for the winner's gain, and again when it takes the ante from each seat. The score cell compares money with the ante a third time. If one of these comparisons changes without the others, money appears or disappears, although play is only supposed to move it between seats and bank. State the rule once, and make the transfer of money readable apart from the drawing of the board. Amounts, screen output and the order of the writes must stay as they are.

SettleMoney does two jobs in one pass. Its first loop counts the seats other than the winner whose money is at least the ante. Its second loop walks the seats again, and for each one it changes the money and immediately rewrites that seat's row. The winner's branch adds payers * ante, the other branch subtracts the ante from a seat that holds enough, and the score cell then tests player.money < ante to choose between " --" and 0.

The weakness is that the winner's gain and the other seats' losses are computed separately. They agree only because seat != winner && money >= ante in the first loop selects exactly the seats that reach player.money -= ante in the second. Nothing in the code ties the two together. The header game_session.h relies on play only moving money between the bank and the seats, so the total never changes, and kMostMoney is justified by that. A later adjustment to just one of the two conditions would break this without any visible sign.

I want the transfer to be a single step: for each paying seat, subtract the ante there and add it to the winner in the same loop iteration. The payer count then has no purpose, and the sum of the seats' money is preserved by construction. I put this in a function of its own, CollectAntes, which takes only the session and the winner, so it plainly touches no console. The comparison with the ante becomes CoversAnte, which the score cell uses as well.

A smaller option is to keep both loops and only share the comparison. That removes the repeated expression but leaves gain and loss as two calculations that must match. The opposite option is to move the row drawing into its own function too. That would mostly re-indent console calls that are already clear, so I leave them in the loop.

The order of output needs care. Today the bank amount is rewritten inside the winner's branch, just before the winner's own row and after the rows of lower seats. A ConsoleWatcher is told of cursor moves and writes as they happen, so drawing the bank before the loop could change what a narrating host says, even though the final grid would be the same. I therefore settle the repayment before the loop, keep the optional, and draw the bank when the loop reaches the winner and a repayment exists. Every amount is final before the first row is drawn, but each row shows only its own seat's money, so no row shows a different number.

Take an ante of 10, seats holding 50, 30 and 4, and seat 2 as the winner without a loan. The present code counts one payer, takes seat 1 to 40, adds 1 * 10 to seat 2 for 40, and leaves seat 3 at 4 with " --". The new code moves 10 from seat 1 to seat 2 and skips seat 3, which gives 40, 40 and 4 with the same score cells. If seat 2 also owes a repayment of 31, both versions leave it at 9 and show " --", because the score test runs on the money after the repayment.

The boundary is a seat holding exactly the ante. With 10 at an ante of 10 it pays, ends at 0 and shows " --", both now and afterwards, since CoversAnte keeps the >= comparison. Each seat other than the winner is tested once, before its own payment, so a payment cannot influence whether another seat pays. The new code does assume that the winner is one of seats 1 to playerCount: it credits that seat directly instead of waiting for the loop to reach it. That is probably always so for the best seat of a round that was played, but it is worth confirming where bestSeat is set.

The signature of SettleMoney stays, so nothing that calls it has to change. The comment above it does, because the explanation of who pays now belongs to CollectAntes. A useful test goes through SettleRound with one seat above the ante, one exactly at it and one below it, and compares the total of the bank and all seats before and after. A second case with a winning borrower should pin down the bank amount, the winner's money, and the bank being written directly before the winner's row.

@@ -19,6 +19,11 @@
 // named themselves "Dr. No" in a game against the computer is treated as the computer.
 bool WonByComputer(const GameSession& session, int winner) {
   return session.kind == GameKind::VersusComputer && session.Seat(winner).name == kComputerName;
+}
+
+// Whether the seat holds enough to pay the ante.
+bool CoversAnte(const GameSession& session, int seat) {
+  return session.Seat(seat).money >= session.ante;
 }
 
 void AnnounceWinner(GameContext& context, GameSession& session, int winner) {
@@ -44,6 +49,16 @@
   ++session.round;
 }
 
+// Moves the antes of the round just played: each other seat that covers the ante pays it to
+// the winner; a seat below the ante sat the round out.
+void CollectAntes(GameSession& session, int winner) {
+  for (int seat = 1; seat <= session.playerCount; ++seat) {
+    if (seat == winner || !CoversAnte(session, seat)) continue;
+    session.Seat(seat).money -= session.ante;
+    session.Seat(winner).money += session.ante;
+  }
+}
+
 // What the winner owes the bank for a loan taken before this round: 1.5 times it, rounded
 // down. Only the loans actually held are looked at, never past the table's end.
 std::optional<Money> Repayment(const LoanTable& loans, int winner) {
@@ -57,33 +72,27 @@
   return std::nullopt;
 }
 
-// Moves the antes of the round just played. The winner gets one ante from each other seat
-// that holds at least the ante and so pays it; a seat below the ante sat the round out.
+// Settles the money of the round just played, the antes and a winning borrower's repayment,
+// then shows it: every seat's money beside a fresh score cell, and the bank if it was repaid.
 void SettleMoney(GameContext& context, GameSession& session, int winner) {
   Console& console = context.console;
-  const Money ante = session.ante;
-  int payers = 0;
+  CollectAntes(session, winner);
+  const std::optional<Money> repayment = Repayment(session.roundState.loans, winner);
+  if (repayment) {
+    session.Seat(winner).money -= *repayment;
+    session.bank += *repayment;
+  }
   for (int seat = 1; seat <= session.playerCount; ++seat) {
-    if (seat != winner && session.Seat(seat).money >= ante) ++payers;
-  }
-  for (int seat = 1; seat <= session.playerCount; ++seat) {
-    Player& player = session.Seat(seat);
-    if (seat == winner) {
-      player.money += payers * ante;
-      if (std::optional<Money> repayment = Repayment(session.roundState.loans, winner)) {
-        player.money -= *repayment;
-        session.bank += *repayment;
-        RewriteAmount(console, kBankRow, kBankColumn, kAmountWidth, session.bank);
-      }
-    } else if (player.money >= ante) {
-      player.money -= ante;
+    const Player& player = session.Seat(seat);
+    if (seat == winner && repayment) {
+      RewriteAmount(console, kBankRow, kBankColumn, kAmountWidth, session.bank);
     }
     RewriteAmount(console, SeatRow(seat), kMoneyColumn, kAmountWidth, player.money);
     console.MoveCursor(SeatRow(seat), kScoreColumn);
     console.PutText(std::string(kScoreWidth, ' '));
     console.NewLine();
     console.MoveCursor(SeatRow(seat), kScoreColumn);
-    if (player.money < ante) {
+    if (!CoversAnte(session, seat)) {
       console.PutText(" --");
     } else {
       console.PutNumber(0);
